When `Fib::parse` rejects a Word main stream, the reason it gives is too coarse to act on. A stream that is too short and one with the wrong signature get the same sentence. So do a file information block that ends early and one that declares too few values, and likewise for the table of structures. Someone holding a damaged file cannot tell truncation from a bad count. Please make each rejection reason state which of these failed and the numbers involved. Keep the existing sentences as the start of each reason, and accept and reject exactly the same streams as today.

`parse` reports failure by returning `std::nullopt` and putting a sentence in `why`. The decisions themselves are sound, but the sentences drop what the code knows when it decides. The first check joins a size test and a signature test with `||` and gives one text for both. The checks on `longs` and `pairs` each join a minimum count with a bounds test in the same way. The sentence about the cut-short file information block even appears in two different checks, so it does not say which array was being read.

This matters because the two halves of each condition point to different faults. A stream that stops before the end of an array was probably truncated in a copy or a download. A count below the minimum suggests that the block itself is damaged or was written by something unusual. "Cut short" is even misleading in the second case, since the stream may be long enough and only the declared count is wrong.

I keep each present sentence word for word and add the detail in parentheses after it. The sentences start with "its", so a caller probably places them inside a longer message, and a closing parenthesis still reads well there. Replacing the sentences would give crisper wording, but it would needlessly disturb anything that looks for the present text. A separate error code or a structured result would change the interface of `parse`, which is far more than better messages require. Writing to a log would also be wrong here, because `why` is already the channel for this information.

Take a main stream of 12 bytes and another of 1000 bytes whose first two bytes give 0xA5DC. Today both yield "its main stream does not begin as a Word 97 document's". With the new lines the first adds that at least 34 bytes are needed but it has 12, and the second adds that its signature is 0xA5DC, not 0xA5EC. Splitting this check in two keeps the order safe, because the signature is read only after the size has passed.

For a truncated array, take a stream of 50 bytes with a valid signature that declares 14 values of 16 bits. After the skip, `at` is 62, and the check needs two more bytes for the next count, so it requires 64 bytes. Today the result is only that the block is cut short. The new reason adds that 14 values of 16 bits need a main stream of 64 bytes, but it has 50. The required size includes the count that follows the array, because the condition tests exactly that, and the helper's comment says so.

The checks on `longs` and `pairs` need one more decision, because both halves can fail at once. I report the low count first, since that matches the order of the present condition, and a longer stream would not cure it. A block that declares 5 values of 32 bits is then told that at least 11 are needed, which is `firstCountInLongs` plus the eight document parts. A table that declares 40 pairs is told that at least 93 are needed. I name that 93, and the signature too, so that the check and its message cannot drift apart.

The conditions keep their meaning: the same comparisons decide, and they still return `std::nullopt` in the same cases. The required sizes for `longs` and `pairs` move into local values so that the test and the text use one calculation. The counts come from 16-bit fields, so these sums stay small and cannot overflow. The extra strings are built only on a failing path, so a readable document pays nothing for them.

Tests should pin down both halves of each joined condition, with the numbers in the text, and the case just at the limit. With 14 values of 16 bits, a stream of 63 bytes must fail at that check, while one of 64 bytes must get past it. It is also worth asserting that each reason still begins with its present sentence. Whether anything compares a whole reason for equality still has to be checked, since the added detail would be noticed there.

@@ -16,13 +16,49 @@
 constexpr std::size_t baseSize = 0x20;
 // FibRgLw97 holds the part counts from its fourth value on.
 constexpr std::size_t firstCountInLongs = 3;
+// The 16-bit value that opens the block.
+constexpr std::uint16_t wordSignature = 0xA5EC;
+// The fewest fc/lcb pairs that the table of structures may declare.
+constexpr std::size_t leastPairs = 93;
+
+// A 16-bit value as the messages show it; for example, 0xA5EC.
+std::string hex16(std::uint16_t value)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[value >> shift & 0xF];
+    return text;
+}
+
+// The detail for an array that does not fit in the main stream. `need` is the stream size that the
+// failed check asks for, including the count that follows the array, if there is one.
+std::string runsPast(const char* what, std::size_t count, std::size_t need, std::size_t have)
+{
+    return " (" + std::to_string(count) + " " + what + " need a main stream of " + std::to_string(need)
+        + " bytes, but it has " + std::to_string(have) + ")";
+}
+
+// The detail for an array that declares fewer elements than a Word 97 block must have.
+std::string tooFew(const char* what, std::size_t count, std::size_t least)
+{
+    return " (it declares " + std::to_string(count) + " " + what + ", but at least " + std::to_string(least)
+        + " are needed)";
+}
 
 } // namespace
 
 std::optional<Fib> Fib::parse(const std::string& main, std::string& why)
 {
-    if (main.size() < baseSize + 2 || le16(main, 0) != 0xA5EC) {
-        why = "its main stream does not begin as a Word 97 document's";
+    if (main.size() < baseSize + 2) {
+        why = "its main stream does not begin as a Word 97 document's (at least "
+            + std::to_string(baseSize + 2) + " bytes are needed, but it has " + std::to_string(main.size()) + ")";
+        return std::nullopt;
+    }
+    const std::uint16_t signature = le16(main, 0);
+    if (signature != wordSignature) {
+        why = "its main stream does not begin as a Word 97 document's (its signature is " + hex16(signature)
+            + ", not " + hex16(wordSignature) + ")";
         return std::nullopt;
     }
     Fib fib;
@@ -32,15 +68,20 @@
     // Skips the array of 16-bit values; for example, 14 of them move `at` from 0x20 to 0x3E.
     at += 2 + 2 * shorts;
     if (at + 2 > main.size()) {
-        why = "its file information block is cut short";
+        why = "its file information block is cut short"
+            + runsPast("values of 16 bits", shorts, at + 2, main.size());
         return std::nullopt;
     }
     const std::size_t longs = le16(main, at);
     at += 2;
     // There must be enough 32-bit values to hold every part count, plus two more bytes for the
     // count of pairs that follows.
-    if (longs < firstCountInLongs + PartCount || at + 4 * longs + 2 > main.size()) {
-        why = "its file information block is cut short";
+    const std::size_t leastLongs = firstCountInLongs + PartCount;
+    const std::size_t longsNeed = at + 4 * longs + 2;
+    if (longs < leastLongs || longsNeed > main.size()) {
+        why = "its file information block is cut short"
+            + (longs < leastLongs ? tooFew("values of 32 bits", longs, leastLongs)
+                                  : runsPast("values of 32 bits", longs, longsNeed, main.size()));
         return std::nullopt;
     }
     fib.m_countsAt = at + 4 * firstCountInLongs;
@@ -49,8 +90,11 @@
     at += 4 * longs;
     const std::size_t pairs = le16(main, at);
     at += 2;
-    if (pairs < 93 || at + 8 * pairs > main.size()) {
-        why = "its table of structures is cut short";
+    const std::size_t pairsNeed = at + 8 * pairs;
+    if (pairs < leastPairs || pairsNeed > main.size()) {
+        why = "its table of structures is cut short"
+            + (pairs < leastPairs ? tooFew("fc/lcb pairs", pairs, leastPairs)
+                                  : runsPast("fc/lcb pairs", pairs, pairsNeed, main.size()));
         return std::nullopt;
     }
     fib.m_pairsAt = at;
